When the Java host class, or a method that a test names, cannot be found, the JNI test helpers do not fail cleanly. The Java exception from the failed lookup stays pending after the helper gives up, and a missing class, or a missing `takeCalls`, leads to JNI calls on null. One wrong name can therefore disturb later tests or bring down the process. A missing host class or method, or a failed binding of the native methods, should be an ordinary test failure with no exception left pending. `takeHostCalls` should then return an empty string.

The helpers here reach the activity by name. A test passes a method name as a string, and the helper looks up the class, then the static method with a fixed signature. Nothing checks these names at compile time, so a typo, a renamed Java method or a wrong jar shows up only when a lookup returns null. That is the input I want handled properly.

JNI reports such a failure twice: the function returns null, and it leaves a Java exception pending on the thread. `FindClass` typically leaves a `NoClassDefFoundError`, `GetStaticMethodID` a `NoSuchMethodError`, and `RegisterNatives` a `NoSuchMethodError` when the class does not declare a native method of that name and signature. Until that exception is cleared, only a few JNI functions may be called. The present code looks at the null in most places, but it never deals with the exception from a failed lookup.

The class lookup is the weakest spot. `hostClass` uses `EXPECT_NE`, which records the failure and carries on, and then returns the null class. All four helpers pass that result straight to `GetStaticMethodID`, which does not accept a null class. The failure that was just recorded is then probably followed by a crash or an abort inside the VM, which would take the remaining tests in the process with it.

A missing method is handled only in part. In the three `callHost` overloads `ASSERT_NE(id, nullptr)` stops the helper, but it returns with the exception still pending and without deleting the local reference to the class. `takeHostCalls` has no check on `id` at all, so a host without `takeCalls` gets a `CallStaticObjectMethod` with a null method ID, which JNI does not allow either.

Take `callHost(env, "resetScrpt")`, a misspelling of `resetScript`. Today `GetStaticMethodID` returns null, the assertion fails with `resetScrpt` in its message, and the helper leaves a `NoSuchMethodError` behind. If the next step is a correct `callHost(env, "resetScript")`, its `FindClass` already runs with an exception pending, which JNI forbids. Should it get as far as `failOnException`, the leftover exception would be blamed on `resetScript`. With the new code the first call still fails with `resetScrpt` in the message, but the error is printed and cleared and the class reference is released, so the second call starts clean.

The binding code has the same flaw. When either class lookup or either `RegisterNatives` call in `registerNatives` fails, the assertion leaves the function with the exception pending. The comment there says that `testJvm` still returns its environment after a failed binding, so a test would go on using an environment in which most JNI calls are illegal. A failed `RegisterNatives` also skips the `DeleteLocalRef` that follows it.

The remedy for the exception is already known in this code: `failOnException` relies on `ExceptionDescribe` printing the exception and clearing it as well. I use the same call wherever a lookup or a binding fails. Printing is better than a silent `ExceptionClear`, because the Java message names the class or method that was not found, which is what a person fixing the test needs. I do not route these cases through `failOnException`, because its text, "Java exception in" followed by the method name, would suggest that the method ran and threw.

For class lookups I add a small `findClass` that returns null with nothing pending. Both lookups in `registerNatives` go through it, and so does the activity lookup made for the calls. For the bindings I add `bindNatives`, which registers the table, prints and clears any error, and releases the class in either case before handing back the result. The assertions on `JNI_OK` stay in `registerNatives`, so a failed activity binding still stops that function before it reaches the renderer.

For the calls, class and method are needed together, so I replace `hostClass` with `findHostMethod`, which returns a `HostMethod` holding both. Its rule is simple: either both members are set and the caller deletes the class reference, or both are null and there is nothing to release. A helper then needs one check on `id`, and a plain `ASSERT_NE` can return early without leaking. The alternative is to repeat a null check, an exception check and a `DeleteLocalRef` in each of the four helpers, and it would be easy to forget one of them in the next overload.

I keep the severity of the existing checks. A missing method stays a fatal assertion in the `callHost` overloads, with the method name in the message. A missing class is still recorded by an `EXPECT_NE`, now with the class name added, and then the fatal assertion on the null `id` follows. Two failures for one cause is a little noisy, but the first one says that it is the class that is missing and not just the method.

`takeHostCalls` returns a string, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and then returns an empty string. As an example, a host without `takeCalls` today leads to the call with a null method ID. With the new code the test gets a failure naming `takeCalls` and the value `""`. A test that happens to expect no recorded calls would compare equal to that value, but it still fails, because the missing method is already on record.

For inputs that work today the path is the same. `callHost(env, "scriptFriendLists", "[]")` still looks up the signature `(Ljava/lang/String;)V`, converts the text, calls the method and checks for an exception thrown by it. `callHost(env, "scriptSession", true)` still passes `JNI_TRUE`. A null text is still passed on as a Java null, and it must not be confused with a failure, so I leave that conversion alone. An exception thrown by the called method also remains a test failure, as it is now.

The order inside the helpers matters a little. `findHostMethod` clears the error before it deletes the class reference. `DeleteLocalRef` is one of the functions JNI permits with an exception pending, so the opposite order would be legal too, but clearing first keeps the rule easy to follow. In the text overload the Java string is created only after the lookup has succeeded, so a failed lookup has no string to clean up.

The comment above `registerNatives` should now also promise that no exception is pending after a failure, since that is what makes the returned environment usable. A test of the new behaviour can use gtest's own `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around `callHost` with a method name that does not exist, then check that `ExceptionCheck` is false and that a valid `callHost` still succeeds. The statement given to that macro cannot use local variables, so the environment would have to be fetched inside it. The missing class is harder to set up, since it needs a VM without the host jar, so I would cover the missing method first.

@@ -20,12 +20,30 @@
 // Has a meaning only once vm is set. It records which class path the existing VM was created with.
 JvmClassPath vmClassPath = JvmClassPath::WithHost;
 
+// Null if the class is missing. The failed lookup leaves a Java exception pending, under which most
+// JNI calls are not allowed; printing it also clears it. The caller records the failure, and owns
+// the returned local reference.
+jclass findClass(JNIEnv* env, const char* name) {
+  jclass found = env->FindClass(name);
+  if (found == nullptr) env->ExceptionDescribe();
+  return found;
+}
+
+// Gives the result of RegisterNatives. Whether or not the binding worked, the local reference to
+// the class is released and no Java exception is pending afterwards.
+jint bindNatives(JNIEnv* env, jclass host, const JNINativeMethod* methods, jint count) {
+  const jint result = env->RegisterNatives(host, methods, count);
+  if (result != JNI_OK) env->ExceptionDescribe();
+  env->DeleteLocalRef(host);
+  return result;
+}
+
 // The assertions here leave only this function, so testJvm still returns its environment after a
-// failed binding, with the failure on record.
+// failed binding, with the failure on record and no Java exception pending.
 void registerNatives(JNIEnv* env) {
   // This program links the entry points itself rather than loading liborvelle.so, so the
   // natives are bound explicitly, with the very functions that the library exports.
-  jclass activity = env->FindClass(kActivityClassName);
+  jclass activity = findClass(env, kActivityClassName);
   ASSERT_NE(activity, nullptr);
   // Name and signature must match the native declaration in the Java class, or RegisterNatives
   // fails. "()V" takes nothing and returns void. The casts are needed because the JNI struct holds
@@ -41,9 +59,8 @@
        reinterpret_cast<void*>(&Java_org_orvelle_game_OrvelleActivity_appRated)},
   };
   // The 4 is the length of the table above and must change with it.
-  ASSERT_EQ(env->RegisterNatives(activity, activityMethods, 4), JNI_OK);
-  env->DeleteLocalRef(activity);
-  jclass renderer = env->FindClass("org/orvelle/game/OrvelleRenderer");
+  ASSERT_EQ(bindNatives(env, activity, activityMethods, 4), JNI_OK);
+  jclass renderer = findClass(env, "org/orvelle/game/OrvelleRenderer");
   ASSERT_NE(renderer, nullptr);
   const JNINativeMethod rendererMethods[] = {
       {const_cast<char*>("nativeInit"), const_cast<char*>("(II)V"),
@@ -65,16 +82,32 @@
       {const_cast<char*>("nativeResume"), const_cast<char*>("()V"),
        reinterpret_cast<void*>(&Java_org_orvelle_game_OrvelleRenderer_nativeResume)},
   };
-  ASSERT_EQ(env->RegisterNatives(renderer, rendererMethods, static_cast<jint>(std::size(rendererMethods))), JNI_OK);
-  env->DeleteLocalRef(renderer);
+  ASSERT_EQ(bindNatives(env, renderer, rendererMethods, static_cast<jint>(std::size(rendererMethods))), JNI_OK);
 }
 
-// The caller owns the returned local reference and deletes it. EXPECT is used because ASSERT
-// cannot return from a function that has a result.
-jclass hostClass(JNIEnv* env) {
-  jclass activity = env->FindClass(kActivityClassName);
-  EXPECT_NE(activity, nullptr);
-  return activity;
+// The activity class with one of its static methods. Either both members are set, and the caller
+// deletes the local reference to the class, or both are null and there is nothing to release.
+struct HostMethod {
+  jclass activity = nullptr;
+  jmethodID id = nullptr;
+};
+
+// A missing class or method gives the null pair, with no Java exception pending. The caller checks
+// the id. EXPECT is used for the class because ASSERT cannot return from a function that has a
+// result.
+HostMethod findHostMethod(JNIEnv* env, const char* method, const char* signature) {
+  HostMethod found;
+  found.activity = findClass(env, kActivityClassName);
+  EXPECT_NE(found.activity, nullptr) << kActivityClassName;
+  if (found.activity == nullptr) return found;
+  found.id = env->GetStaticMethodID(found.activity, method, signature);
+  if (found.id == nullptr) {
+    // As in findClass, printing the lookup's exception clears it.
+    env->ExceptionDescribe();
+    env->DeleteLocalRef(found.activity);
+    found.activity = nullptr;
+  }
+  return found;
 }
 
 void failOnException(JNIEnv* env, const char* method) {
@@ -123,43 +156,42 @@
 }
 
 void callHost(JNIEnv* env, const char* method) {
-  jclass activity = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(activity, method, "()V");
-  ASSERT_NE(id, nullptr) << method;
-  env->CallStaticVoidMethod(activity, id);
+  const HostMethod host = findHostMethod(env, method, "()V");
+  ASSERT_NE(host.id, nullptr) << method;
+  env->CallStaticVoidMethod(host.activity, host.id);
   failOnException(env, method);
-  env->DeleteLocalRef(activity);
+  env->DeleteLocalRef(host.activity);
 }
 
 void callHost(JNIEnv* env, const char* method, const char* text) {
-  jclass activity = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(activity, method, "(Ljava/lang/String;)V");
-  ASSERT_NE(id, nullptr) << method;
+  const HostMethod host = findHostMethod(env, method, "(Ljava/lang/String;)V");
+  ASSERT_NE(host.id, nullptr) << method;
   // A null text is passed on as a Java null, which lets a test script a missing reply.
   jstring value = text ? utf8ToJavaString(env, text) : nullptr;
-  env->CallStaticVoidMethod(activity, id, value);
+  env->CallStaticVoidMethod(host.activity, host.id, value);
   failOnException(env, method);
   if (value) env->DeleteLocalRef(value);
-  env->DeleteLocalRef(activity);
+  env->DeleteLocalRef(host.activity);
 }
 
 void callHost(JNIEnv* env, const char* method, bool flag) {
-  jclass activity = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(activity, method, "(Z)V");
-  ASSERT_NE(id, nullptr) << method;
-  env->CallStaticVoidMethod(activity, id, flag ? JNI_TRUE : JNI_FALSE);
+  const HostMethod host = findHostMethod(env, method, "(Z)V");
+  ASSERT_NE(host.id, nullptr) << method;
+  env->CallStaticVoidMethod(host.activity, host.id, flag ? JNI_TRUE : JNI_FALSE);
   failOnException(env, method);
-  env->DeleteLocalRef(activity);
+  env->DeleteLocalRef(host.activity);
 }
 
 std::string takeHostCalls(JNIEnv* env) {
-  jclass activity = hostClass(env);
-  jmethodID id = env->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(activity, id));
+  const HostMethod host = findHostMethod(env, "takeCalls", "()Ljava/lang/String;");
+  EXPECT_NE(host.id, nullptr) << "takeCalls";
+  // The test has already failed here, so the empty result cannot pass for "no calls recorded".
+  if (host.id == nullptr) return "";
+  auto text = static_cast<jstring>(env->CallStaticObjectMethod(host.activity, host.id));
   failOnException(env, "takeCalls");
   // The text is copied into a C++ string before the Java reference is released.
   std::string calls = javaStringToUtf8(env, text);
   if (text) env->DeleteLocalRef(text);
-  env->DeleteLocalRef(activity);
+  env->DeleteLocalRef(host.activity);
   return calls;
 }
